Two pixel-averaging loops in the picture tests pack several running totals into one comma-chained statement and count pixels in a floating-point variable. Make these loops plain to read and step through, with whole-number pixel counts, while every average and check stays the same.

Two tests compute an average over pixels in the same cramped way. The ring check sums the coordinates of the non-black pixels with `sx += x, sy += y, ++n` behind an unbraced `if`. The `jersey` lambda does the same for three colour channels behind an unbraced `for`, and calls `p.at(x, y)` three times for one pixel. Both work only because the comma operator joins everything into a single statement. If someone types a semicolon where a comma stands between two updates, only the updates before it remain under the `if` or in the inner loop. In both places `n` is also a `double`, merely because it shares a declaration with the sums.

I want ordinary braced bodies with one update per statement, and `n` as an `int`, since it counts pixels. In `jersey` I take the pixel pointer once as `c` and read `c[0]`, `c[1]` and `c[2]` from it, which makes it obvious that the three channels belong to the same pixel. A shared averaging helper would be possible, but one loop averages positions under a condition and the other averages colours without one, so a helper would need more explanation than the two loops do.

The sums have to stay `double`. Suppose a ring had just two drawn pixels, at (10, 12) and (21, 19). Today `sx` and `sy` both reach 31 and `n` reaches 2.0, so each mean is 15.5. With an `int` count of 2, `sx / n` still converts to `double` and gives 15.5, whereas integer sums would give 15. For `jersey`, rows 30 to 59 and columns 0 to 127 make 3840 pixels. If each had a red value of 255, `r` would be 979200 and the mean 255 with either type of count.

An entirely black marker still leaves `n` at 0, and `ASSERT_GT(n, 0)` stops the test before the division. The `std::array<double, 3>` initialiser still receives `double` quotients, so no narrowing arises. The existing checks on the ring centres already pin the first calculation down, and the jersey means feed the team colour checks, so I see no need for a new test.

@@ -100,10 +100,15 @@
     for (const Picture* p : {&marker, &ring}) {
         // Both middle pixels are clear, so the ring's centre is see-through.
         EXPECT_TRUE(p->black(15, 15) && p->black(16, 16));
-        double sx = 0, sy = 0, n = 0;
+        double sx = 0, sy = 0;
+        int n = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                if (!p->black(x, y)) sx += x, sy += y, ++n;
+                if (!p->black(x, y)) {
+                    sx += x;
+                    sy += y;
+                    ++n;
+                }
         ASSERT_GT(n, 0);
         EXPECT_NEAR(sx / n, 15.5, 0.5);
         EXPECT_NEAR(sy / n, 15.5, 0.5);
@@ -321,9 +326,16 @@
     // The jersey band (rows 30..60 of the 256 texture, left half) is white for Finland and
     // yellow for Sweden.
     auto jersey = [](const Picture& p) {
-        double r = 0, g = 0, b = 0, n = 0;
+        double r = 0, g = 0, b = 0;
+        int n = 0;
         for (int y = 30; y < 60; ++y)
-            for (int x = 0; x < 128; ++x) r += p.at(x, y)[0], g += p.at(x, y)[1], b += p.at(x, y)[2], ++n;
+            for (int x = 0; x < 128; ++x) {
+                const uint8_t* c = p.at(x, y);
+                r += c[0];
+                g += c[1];
+                b += c[2];
+                ++n;
+            }
         return std::array<double, 3>{r / n, g / n, b / n};
     };
     std::vector<Picture> fin, swe;
